The code that gives objects their sectors states the same rules more than once. The bounding box, the search by Z, and the test for "unassigned, within the heights, within the box" exist in two versions with opposite conditions. Collecting the objects to assign is also written separately for the full and the partial assignment. A change to one copy can easily miss the other, and the quick rejection would then disagree with the real claim. Please state each of these rules once. For finite coordinates and altitudes, objects must get the same sectors as today, and callers must not need to change.

Assigning a sector involves two passes over the same probes. MayHoldProbe is the cheap filter: it asks whether any unassigned probe lies within the sector's heights and the box of all its vertices. ClaimObjects is the real decision: it takes the first loop, boxes it, and gives the sector to each unassigned probe in that box which PointInPolygon accepts. The filter is only correct if it never rejects a sector that ClaimObjects would have used, so the two functions must agree on what counts as a candidate.

Today that agreement is kept by hand. Both functions build a box with std::min and std::max, one in two WorldPoint values and the other in four doubles. Both call std::lower_bound with an identical comparator, and both walk forward until the Z passes the upper edge. Both then test the sector, the height and the X. ClaimObjects writes that test as reasons to continue, while MayHoldProbe writes it as a condition for returning true. To see that they match, a reader has to negate one of them mentally.

The second duplication is in how probes are collected. AssignObjectSectors fills a vector with a probe per object, and ReassignObjectSectors fills one with a probe per affected object. Both then hand it to AssignProbes, and only the second checks that it has something to do. The only real difference between them is which objects take part, and ReassignObjectSectors already expresses that as a std::vector<bool>.

I split the shared candidate logic into three small pieces instead of one large function. PointBox accumulates points. ProbesInZRange returns the stretch of the sorted probes whose Z lies in the box. MayClaim tests one probe against the remaining conditions. ClaimObjects then loops over the stretch and adds the polygon test, and MayHoldProbe becomes a std::any_of over the same stretch with the same predicate. A single function taking a callback would also remove the duplication, but it would need a stop signal for the filter that the claiming pass has no use for.

PointBox starts with its lower corner at positive infinity and its upper corner at negative infinity, so before the first Add it holds nothing. That makes the special cases for empty input unnecessary. ClaimObjects currently reads loop[0], which is why AssignProbes must check loop.empty() before calling it, and MayHoldProbe has to return early when a sector has no vertices. With an empty box, no finite Z is below or equal to the upper edge, so the stretch is empty and both functions naturally do nothing. The cost is one more standard header, limits.

For the Z search I use std::partition_point twice, with the comparisons the present code uses: strictly less than the lower edge to find the start, and less than or equal to the upper edge to find the end. Take probes with Z values 2, 7, 10 and 12 and a box running from 5 to 10. Today std::lower_bound lands on 7, and the loop visits 7 and 10 and stops at 12. In the new form the first partition point is the probe at 7 and the second is the probe at 12, so the span holds exactly 7 and 10. Both edges stay inclusive, and because the second search starts from the first result, the span can never have its ends reversed.

The second binary search is extra work compared with simply stopping the loop, but it is logarithmic in the number of probes and runs at most twice per sector. The walk over the vertices that builds the box probably outweighs it. std::any_of still stops at the first candidate, so the filter keeps its early exit. ProbesInZRange is a template over the container, so MayHoldProbe can keep taking the probes by const reference while ClaimObjects gets writable ones. ClaimObjects writes only the sector field while iterating, which leaves the Z ordering intact.

The height test deserves a concrete check. Suppose a sector has a ceiling altitude of -8 and a floor altitude of 0, and its box spans X from 0 to 10. A probe with y equal to -8 and X equal to 10 passes both present versions, because ClaimObjects skips only values strictly outside and MayHoldProbe accepts equality. MayClaim uses >= and <=, so it accepts that probe as well. With y equal to 0.5, ClaimObjects skips it, MayHoldProbe does not count it, and MayClaim returns false.

There is one input where the two present versions do not match: a height that is not a number. The comparisons in ClaimObjects all come out false, so nothing skips such a probe, while MayHoldProbe never counts it. As a result it can be claimed today only if some other probe gets the sector past the filter. With a single predicate it is never claimed, which fits the declared rule that the altitudes must enclose the object's height. Coordinates that are not numbers already break the ordering std::sort relies on, and the level check asks for finite vertices, so I limit the promise of unchanged results to finite values.

For collecting, I let AssignProbes become AssignMarkedObjects, which takes the flags, builds the probes, and returns at once when none is set. AssignObjectSectors passes a vector with every flag true, and ReassignObjectSectors passes affected as it stands. The early return now also covers the full assignment on a level without objects. That changes no result, since with no probes there is nothing to write back. ProbeOf loses its second use, so I build the probe directly in the one loop that remains.

The probe vector now grows by push_back in the full assignment, where it used to be sized in advance. I could reserve room for every object, but that would over-allocate for the partial case, where few objects are usually affected. Amortised growth of a small record is acceptable here. The flags cost one more short allocation in the full case. The two adjacent anonymous namespaces can also become one, since nothing stands between them.

The public interface stays as it is. AssignObjectSectors is called after a library command and from the clipboard library, and ReassignObjectSectors is called by the map drawing with its dirty sectors and objects. Neither signature changes. Unmarked objects still keep the sector they have, because only probes are written back, and each probe still starts at -1, so a marked object that no sector claims ends up with -1 as it does now.

A test should pin the points where the two copies could have drifted apart. It should place objects exactly at the ceiling and the floor altitude and expect them to be assigned, and one just outside each and expect -1. It should include a sector without vertices and one without walls ahead of a valid sector, and check that the valid one still claims its object. Two overlapping sectors should show that the lower index wins. Finally, after a change of one sector's altitudes, a partial assignment should give the same sectors as a full one on the same level.

@@ -3,6 +3,7 @@
 #include "model/ModelOps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvi {
 
@@ -43,51 +44,64 @@
     std::size_t object = 0;
 };
 
+// The box of the points added to it, edges included; before the first one it holds nothing.
+struct PointBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    WorldPoint lo{kFar, kFar};
+    WorldPoint hi{-kFar, -kFar};
+
+    void Add(double x, double z) {
+        lo = {std::min(lo.m_dX, x), std::min(lo.m_dZ, z)};
+        hi = {std::max(hi.m_dX, x), std::max(hi.m_dZ, z)};
+    }
+};
+
+// The stretch of the probes, which are sorted by Z, whose Z lies within the box.
+template <class Probes> auto ProbesInZRange(Probes& probes, const PointBox& box) {
+    const auto first = std::partition_point(probes.begin(), probes.end(), [&](const ObjectProbe& q) {
+        return q.at.m_dZ < box.lo.m_dZ;
+    });
+    const auto last = std::partition_point(first, probes.end(), [&](const ObjectProbe& q) {
+        return q.at.m_dZ <= box.hi.m_dZ;
+    });
+    return std::span(first, last);
+}
+
+// Whether a probe in the box's Z range is unassigned and within the sector's heights and the box's X.
+bool MayClaim(const CDataSector& s, const PointBox& box, const ObjectProbe& probe) {
+    return probe.sector == -1 && probe.y >= s.m_dCeilingAltitude && probe.y <= s.m_dFloorAltitude &&
+           probe.at.m_dX >= box.lo.m_dX && probe.at.m_dX <= box.hi.m_dX;
+}
+
 // Gives the sector every still unassigned object within its heights (bounds included) that its
 // first loop holds. The probes are sorted by Z: only those within the loop's box are tested.
 void ClaimObjects(const CDataSector& s, int sector, std::span<const WorldPoint> loop,
                   std::vector<ObjectProbe>& probes) {
-    WorldPoint lo = loop[0], hi = loop[0];
-    for (const WorldPoint& p : loop) {
-        lo = {std::min(lo.m_dX, p.m_dX), std::min(lo.m_dZ, p.m_dZ)};
-        hi = {std::max(hi.m_dX, p.m_dX), std::max(hi.m_dZ, p.m_dZ)};
-    }
-    auto probe = std::lower_bound(probes.begin(), probes.end(), lo.m_dZ,
-                                  [](const ObjectProbe& q, double z) { return q.at.m_dZ < z; });
-    for (; probe != probes.end() && probe->at.m_dZ <= hi.m_dZ; ++probe) {
-        if (probe->sector != -1 || probe->y < s.m_dCeilingAltitude || probe->y > s.m_dFloorAltitude) continue;
-        if (probe->at.m_dX < lo.m_dX || probe->at.m_dX > hi.m_dX) continue;
-        if (PointInPolygon(loop, probe->at)) probe->sector = sector;
+    PointBox box;
+    for (const WorldPoint& p : loop)
+        box.Add(p.m_dX, p.m_dZ);
+    for (ObjectProbe& probe : ProbesInZRange(probes, box)) {
+        if (MayClaim(s, box, probe) && PointInPolygon(loop, probe.at)) probe.sector = sector;
     }
 }
 
 // Whether an unassigned probe lies within the sector's heights and the box of all its vertices.
 bool MayHoldProbe(const CDataSector& s, const std::vector<ObjectProbe>& probes) {
-    if (s.m_pVertices.empty()) return false;
-    double loX = s.m_pVertices[0]->m_dX, hiX = loX, loZ = s.m_pVertices[0]->m_dZ, hiZ = loZ;
-    for (const auto& v : s.m_pVertices) {
-        loX = std::min(loX, v->m_dX);
-        hiX = std::max(hiX, v->m_dX);
-        loZ = std::min(loZ, v->m_dZ);
-        hiZ = std::max(hiZ, v->m_dZ);
-    }
-    auto probe = std::lower_bound(probes.begin(), probes.end(), loZ,
-                                  [](const ObjectProbe& q, double z) { return q.at.m_dZ < z; });
-    for (; probe != probes.end() && probe->at.m_dZ <= hiZ; ++probe) {
-        if (probe->sector == -1 && probe->y >= s.m_dCeilingAltitude && probe->y <= s.m_dFloorAltitude &&
-            probe->at.m_dX >= loX && probe->at.m_dX <= hiX)
-            return true;
-    }
-    return false;
+    PointBox box;
+    for (const auto& v : s.m_pVertices)
+        box.Add(v->m_dX, v->m_dZ);
+    const auto inRange = ProbesInZRange(probes, box);
+    return std::any_of(inRange.begin(), inRange.end(),
+                       [&](const ObjectProbe& probe) { return MayClaim(s, box, probe); });
 }
 
-} // namespace
-
-namespace {
-
-// Gives each probe the first sector that claims it, then writes the result into the objects.
-void AssignProbes(CDataLevel& level, std::vector<ObjectProbe>& probes) {
+// Gives each marked object the first sector that claims it (-1 for none); the others keep theirs.
+void AssignMarkedObjects(CDataLevel& level, const std::vector<bool>& marked) {
     auto& objects = level.m_Objects.m_pObjects;
+    std::vector<ObjectProbe> probes;
+    for (std::size_t o = 0; o < objects.size(); ++o)
+        if (marked[o]) probes.push_back({{objects[o]->m_dX, objects[o]->m_dZ}, objects[o]->m_dY, -1, o});
+    if (probes.empty()) return;
     // Which sector wins depends on the sectors' order only, so the objects may be visited in any.
     std::sort(probes.begin(), probes.end(),
               [](const ObjectProbe& a, const ObjectProbe& b) { return a.at.m_dZ < b.at.m_dZ; });
@@ -98,24 +112,16 @@
         // first loop) rules them out before the loop is walked.
         if (!MayHoldProbe(*sectors[i], probes)) continue;
         FirstLoopCorners(*sectors[i], loop);
-        if (!loop.empty()) ClaimObjects(*sectors[i], static_cast<int>(i), loop, probes);
+        ClaimObjects(*sectors[i], static_cast<int>(i), loop, probes);
     }
     for (const ObjectProbe& probe : probes)
         objects[probe.object]->m_nSector = probe.sector;
 }
 
-ObjectProbe ProbeOf(const CDataObjectItem& o, std::size_t index) {
-    return {{o.m_dX, o.m_dZ}, o.m_dY, -1, index};
-}
-
 } // namespace
 
 void AssignObjectSectors(CDataLevel& level) {
-    const auto& objects = level.m_Objects.m_pObjects;
-    std::vector<ObjectProbe> probes(objects.size());
-    for (std::size_t o = 0; o < objects.size(); ++o)
-        probes[o] = ProbeOf(*objects[o], o);
-    AssignProbes(level, probes);
+    AssignMarkedObjects(level, std::vector<bool>(level.m_Objects.m_pObjects.size(), true));
 }
 
 void ReassignObjectSectors(CDataLevel& level, std::span<const int> sectors,
@@ -137,10 +143,7 @@
                 affected[o] = true;
         }
     }
-    std::vector<ObjectProbe> probes;
-    for (std::size_t o = 0; o < objects.size(); ++o)
-        if (affected[o]) probes.push_back(ProbeOf(*objects[o], o));
-    if (!probes.empty()) AssignProbes(level, probes);
+    AssignMarkedObjects(level, affected);
 }
 
 } // namespace morvi
